The table benchmark reports what an isotherm row costs and what an isobar row costs, but gives no figure for the coexistence curve. That path has its own set of columns, with the properties and derivatives of both phases in every row, so neither existing figure says anything about it, and a slowdown there would go unnoticed. Please also measure a coexistence curve table below the critical temperature, with every column, against the equation calls that one row needs at the same temperatures. Show the result in the benchmark's counters and in the closing summary. The existing figures should stay as they are.

The program ends with a summary of two sentences. One gives the time of an isotherm row in Levelt_Sengers calls, the other gives the time of a row of the isobar at 25 MPa in Volume searches. Behind them stand two file-level ratios, isothermRatio and isobarRatio, and there is no third for the coexistence curve. Whoever reads the output learns nothing about the cost of that path.

That matters because the coexistence curve is not a variant of the other two. PropertyTable::Path::Saturation has its own column list: temperature, pressure and chemical potential, then each property of the liquid and the vapour, then each phase's derivatives. A row therefore describes two states at one temperature, so it probably runs through code that the isotherm and the isobar do not exercise. A regression confined to it would leave both present ratios unchanged.

The main decision is what to divide by. The simplest denominator is one Globals::Saturation call per row, but it would flatter nothing and explain little. Saturation gives the pressure, the chemical potential and six quantities per phase, and no derivatives, while the row also needs the full state of each phase. The ratio would then mostly express how cheap Saturation is compared with the evaluator. I prefer one Saturation call plus one Levelt_Sengers call for each phase, because these are the equation calls that such a row cannot reasonably do without. What exceeds 1 in the ratio is then the price of derivatives, transport properties and unit conversion.

The two Levelt_Sengers calls need the right molar volumes. Taking the volumes straight from the Saturation table risks a state that the evaluator classifies as lying inside the two-phase band, which could take a different amount of work. PropertyTable::saturatedVolume exists for this purpose: it moves the saturated volume outwards by the least amount that keeps the state in one phase. I compute both volumes once per temperature, before the timed loop, so their cost does not enter the denominator.

For the range I take 640 to 647 K with 10,000 points. The critical temperature of the equation is 647.067 K, so the last row still lies 0.067 K below it and both phases exist on the whole grid. A range that crossed the critical temperature would mix in rows without coexisting phases, for which Saturation sets only a dividing pressure, and the average would describe neither kind of row. The request leaves fixed at its default, since this path holds nothing fixed.

With linear spacing the first row is at 640 K, the last at 647 K, and neighbouring rows are 7/9999 K apart, about 0.0007 K. The baseline must use exactly these temperatures, so I take them from PropertyTable::gridValue on the same plan instead of recomputing them from the bounds. The table and the baseline then cover the same points of the curve even if the range is altered later.

An example shows how the numbers come out. Suppose the three iterations add up to 0.03 s for the baseline calls and 0.06 s for the tables. At present neither time is measured and the summary stops after the isobar's sentence. Afterwards saturationRatio is 0.06 / 0.03, so the summary prints 2.000 for the coexistence curve. The us_per_row counter is 1e6 * 0.06 / (3 * 10,000), which is 2 microseconds. These times are only an illustration, not a prediction.

The new benchmark keeps to the pattern of the isobar's: three iterations, millisecond units, and the counters rows, us_per_row and a ratio. I name the ratio's counter saturated_pairs_per_row, because its unit is one Saturation call with the evaluation of the pair of phases. The summary spells that unit out in words. I give no target for it, since nothing in the program states one and an invented limit would look like a requirement.

The ratio starts at 0.0 like the other two. If someone filters this benchmark out on the command line, its sentence shows 0.000, as the existing sentences do for a ratio that was not measured. I keep that behaviour for consistency. The existing wording, order and counters stay, and the new sentence comes last, so anyone who reads the first two sentences still finds them in place.

The comment at the top of the file describes what is measured, so it has to mention the third table and its baseline. The file also needs the headers that declare Globals::coexistence and PropertyTable::saturatedVolume. Table.h already brings both in indirectly, but naming them keeps the file independent of that. A timing ratio is no material for a unit test, as it varies with the machine. What is worth checking on a run is that the rows counter shows 10,000, provided the plan adds no crossings on this path, and that the ratio is finite and above zero.

@@ -6,7 +6,10 @@
 // evaluation and adds the functions of state and the refinement of (r, theta)
 // for the exact derivatives; the side comes from the saturation temperature at
 // P found once. Measured here against one search at the same temperatures,
-// with the forms' side choice from Saturation.
+// with the forms' side choice from Saturation. A row of the coexistence curve
+// holds both phases with their derivatives and transport properties; it is
+// measured against the equation's calls for the same temperature: one
+// Saturation call and one Levelt_Sengers call at each phase's molar volume.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,7 +18,9 @@
 #include <variant>
 #include <vector>
 
+#include "core/eos/Coexistence.h"
 #include "core/eos/Globals.h"
+#include "core/properties/Quantities.h"
 #include "core/properties/Table.h"
 #include "core/properties/Thermodynamics.h"
 
@@ -66,8 +71,20 @@
   return r;
 }
 
+// The coexistence curve from 640 to 647 K, below the critical temperature
+// throughout: 10,000 rows.
+PropertyTable::Request coexistenceCurve() {
+  PropertyTable::Request r;
+  r.path = PropertyTable::Path::Saturation;
+  r.from = 640.0;
+  r.to = 647.0;
+  r.points = 10'000;
+  return r;
+}
+
 double isothermRatio = 0.0;
 double isobarRatio = 0.0;
+double saturationRatio = 0.0;
 
 void BM_IsothermRowsOverOneEvaluation(benchmark::State& state) {
   const PropertyTable::Plan plan = planOf(isotherm());
@@ -114,6 +131,42 @@
 }
 BENCHMARK(BM_IsobarRowsOverOneVolumeSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SaturationRowsOverOneSaturatedPair(benchmark::State& state) {
+  // A temperature and the molar volumes of its two phases as one-phase states.
+  struct SaturatedPair {
+    double T;
+    double liquid;
+    double vapour;
+  };
+  const PropertyTable::Plan plan = planOf(coexistenceCurve());
+  std::vector<SaturatedPair> pairs;
+  for (std::uint64_t i = 0; i < plan.gridRows; ++i) {
+    const double T = PropertyTable::gridValue(plan, i);
+    const Globals::Coexistence c = Globals::coexistence(T);
+    pairs.push_back({T, PropertyTable::saturatedVolume(c, 0), PropertyTable::saturatedVolume(c, 1)});
+  }
+  double table = 0.0;
+  double calls = 0.0;
+  for (auto _ : state) {
+    const double start = now();
+    for (const SaturatedPair& p : pairs) {
+      benchmark::DoNotOptimize(Globals::Saturation(p.T));
+      benchmark::DoNotOptimize(Globals::Levelt_Sengers(0, p.T, p.liquid));
+      benchmark::DoNotOptimize(Globals::Levelt_Sengers(0, p.T, p.vapour));
+    }
+    const double middle = now();
+    generateAll(plan);
+    const double end = now();
+    calls += middle - start;
+    table += end - middle;
+  }
+  saturationRatio = table / calls;
+  state.counters["rows"] = static_cast<double>(plan.rows());
+  state.counters["us_per_row"] = 1e6 * table / static_cast<double>(state.iterations() * plan.rows());
+  state.counters["saturated_pairs_per_row"] = saturationRatio;
+}
+BENCHMARK(BM_SaturationRowsOverOneSaturatedPair)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +177,9 @@
   std::printf(
       "\nisotherm of 100,000 rows, every column: %.3f Levelt_Sengers calls' time per row (target at most 2)\n"
       "isobar at 25 MPa, every column: one Volume search per row, %.3f Volume searches' time per row with the "
-      "state at the root\n",
-      isothermRatio, isobarRatio);
+      "state at the root\n"
+      "coexistence curve, every column: %.3f times the time of one Saturation call and one Levelt_Sengers call "
+      "for each phase per row\n",
+      isothermRatio, isobarRatio, saturationRatio);
   return 0;
 }
